The discovery probe can act as a computer that appears on the network, but not as one that leaves it. Discovery tests therefore cannot check what happens when a peer withdraws its service. Please add a `withdraw` command that takes the same interface, instance, port, key and `ipv4|ipv6` arguments as `announce`, without the seconds. It should send the same records as a goodbye, three times, and then exit without listening. It must work while an announcing probe still holds the port, and must exit non-zero if no goodbye could be sent. `listen` and `announce` should behave as they do today.

The probe builds its message with `mdns::announcement(registration, ...)` and passes only the registration and the address list. That function also has a third parameter, `goodbye`, which defaults to false and gives the records with TTL 0. The probe therefore always announces a live service, and nothing on its command line can ask for the opposite. A test can make a peer appear, but it cannot make one leave in the way mDNS intends.

The sending code also cannot be reused as it stands, because `announce` does everything in one function. It calls `listen_on(port)` first, builds the message, sends it three times and ends in `wait_for_dial`. A withdrawal needs the middle of that and neither end. The likely test runs one probe that announces and waits, then a second one that withdraws the same service. If the second probe also opened the port, its `bind` or `listen` would probably fail while the first still holds it, and `listen_on` would exit before any packet went out.

I considered a trailing option on `announce` that sends goodbyes after the announcements and then waits. That makes the result ambiguous: the listener is open from the start, so a connection made between the announcement and the goodbye would still print "dialed". A separate `withdraw` command lets the test decide when the peer leaves. It also keeps the meaning of "dialed" and "quiet" with the two commands that listen.

So I split the work into `service_message`, which builds the records, and `send_multicast`, which sends them. `announce` becomes the listener, those two calls and the wait, in the same order as now. `withdraw` is the same two calls with `goodbye` set to true. It takes the port and key because a goodbye should carry the same data as the record it withdraws: the port is part of the SRV record and the key is part of the TXT record. A receiver that matches whole records might otherwise ignore it.

Two records need attention beyond the `goodbye` argument. The AAAA record is built by hand in the probe with `aaaa.ttl = 120`, so `announcement` cannot turn it into a goodbye, and its TTL has to depend on the flag here. The A record starts as address 0 and later has its `data` replaced from `own`. That assignment copies only `data`, so the TTL set by `announcement` survives, and the goodbye gets its address through the same code as the announcement did.

Take `withdraw eth0 peer 4711 abc ipv4` as an example. Today the mode matches neither `listen` nor `announce`, so the program prints the usage text and returns 2. With the new command, `argc` is 7, the message is built with `goodbye` true, and three copies are sent with a pause of 300000 microseconds after each. The program then returns 0 and prints nothing to standard output. With `ipv6` as the last argument, the AAAA record goes out with TTL 0, whereas `announce` still sends it with 120.

Failure needs a clear answer, because `withdraw` has no "dialed" or "quiet" to report. At present a failed `send` only reaches `perror` and the loop goes on. I keep that, but `send_multicast` also returns whether at least one copy was sent. One goodbye is enough to withdraw the service, so `withdraw` returns 0 in that case and 2 if all three sends fail. `announce` ignores the result, so its exit status still comes from `wait_for_dial`.

A test should start an announcing probe, wait until the peer is known, run `withdraw` with identical arguments and check that the peer disappears, once for `ipv4` and once for `ipv6`. It should do this while the announcing probe is still running, since that pins down that `withdraw` leaves the port alone. The header comment and the usage text also have to describe the new command, including that it takes no seconds.

@@ -5,6 +5,9 @@
 //   discovery_probe announce <interface> <instance> <port> <key> ipv4|ipv6 <seconds>
 //     announces a service with that key and only an A (ipv4) or only an
 //     AAAA (ipv6) address record, three times, then listens as above.
+//   discovery_probe withdraw <interface> <instance> <port> <key> ipv4|ipv6
+//     sends the goodbye (TTL 0) for the service announced with the same
+//     arguments, three times, and exits without touching the port.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -44,22 +47,27 @@
   return 0;
 }
 
-int announce(const char* interface, const std::string& instance, int port, const std::string& key,
-             bool ipv6_only, int seconds) {
-  const int listener = listen_on(port);
+// The service's records as an announcement or, with `goodbye`, a withdrawal.
+dns::Message service_message(const std::string& instance, int port, const std::string& key,
+                             bool ipv6_only, bool goodbye) {
   mdns::ServiceRegistration registration{instance, static_cast<std::uint16_t>(port),
                                          {"uid=probe", "key=" + key, "v=1"}};
-  dns::Message message = mdns::announcement(registration, ipv6_only ? std::vector<std::uint32_t>{}
-                                                                    : std::vector<std::uint32_t>{0});
+  const auto addresses = ipv6_only ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{0};
+  dns::Message message = mdns::announcement(registration, addresses, goodbye);
   if (ipv6_only) {
     dns::Record aaaa;
     aaaa.name = mdns::host_name(instance);
     aaaa.type = dns::kAaaa;
     aaaa.cache_flush = true;
-    aaaa.ttl = 120;
+    aaaa.ttl = goodbye ? 0 : 120;
     aaaa.data = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     message.answers.push_back(aaaa);
   }
+  return message;
+}
+
+// Sends the message three times on the interface; false when every send failed.
+bool send_multicast(const char* interface, dns::Message message, bool ipv6_only) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   ip_mreqn outgoing{};
   outgoing.imr_ifindex = static_cast<int>(if_nametoindex(interface));
@@ -79,11 +87,29 @@
       if (record.type == dns::kA) record.data = dns::a_record("", own, 0).data;
   }
   const auto packet = dns::encode_message(message);
+  bool sent = false;
   for (int i = 0; i < 3; ++i) {
-    if (send(fd, packet.data(), packet.size(), 0) < 0) std::perror("send");
+    if (send(fd, packet.data(), packet.size(), 0) < 0)
+      std::perror("send");
+    else
+      sent = true;
     usleep(300000);
   }
+  return sent;
+}
+
+int announce(const char* interface, const std::string& instance, int port, const std::string& key,
+             bool ipv6_only, int seconds) {
+  const int listener = listen_on(port);
+  send_multicast(interface, service_message(instance, port, key, ipv6_only, false), ipv6_only);
   return wait_for_dial(listener, seconds);
+}
+
+// Does not listen: the announcing probe may still hold the port.
+int withdraw(const char* interface, const std::string& instance, int port, const std::string& key,
+             bool ipv6_only) {
+  const dns::Message message = service_message(instance, port, key, ipv6_only, true);
+  return send_multicast(interface, message, ipv6_only) ? 0 : 2;
 }
 
 }  // namespace
@@ -94,7 +120,10 @@
   if (mode == "announce" && argc == 8)
     return announce(argv[2], argv[3], std::atoi(argv[4]), argv[5], std::string(argv[6]) == "ipv6",
                     std::atoi(argv[7]));
-  std::fputs("usage: discovery_probe listen <port> <seconds> | announce <interface> <instance> <port> <key> ipv4|ipv6 <seconds>\n",
+  if (mode == "withdraw" && argc == 7)
+    return withdraw(argv[2], argv[3], std::atoi(argv[4]), argv[5], std::string(argv[6]) == "ipv6");
+  std::fputs("usage: discovery_probe listen <port> <seconds> | announce <interface> <instance> <port> <key> ipv4|ipv6 <seconds>"
+             " | withdraw <interface> <instance> <port> <key> ipv4|ipv6\n",
              stderr);
   return 2;
 }
